The main window tests look at the variable list only in spots. One test counts its rows, another reads a few cells, and a click on a column title goes unchecked. A wrong value in an unread row, or a format lost at the next calculation, would pass unnoticed. Please have these tests compare the list's names and values much more fully, after calculations, failed lines and title clicks. They should also cover expressions that read other expressions, refused definitions, and a chosen display format across calculations. Keep every present check, and make failures readable.

The variable list is the part of the window where one calculation can change many things at once, yet the tests read it a cell at a time. The test for a failed line only asks for a count of 3. The test that follows calculations reads `a`, `b` and `_result` after its second calculation, but never `e` or `pi`. The comment above that test promises every variable's value as it is now, so the checks fall short of what it says.

The way the tests read the list is also awkward. The header test has a local lambda `cell` that gives "?" for a missing name, and the test that follows calculations has `valueOf`, which does the same job but gives "(none)". The loop that collects the names is written out twice. Because each test brings its own reader, each tends to read only the few cells it was written for.

The header test has a concrete hole. It clicks column 0 a third time to go back to the expressions, and the next statement is already a click on column 1. If that third click did nothing, the list would still show binary, and the following click would move on to decimal. The failure would then be reported one step late, against a title that is not the one at fault. The cells are also not read again once the values come back.

I want one way to read the list, and it belongs in the fixture beside `History()`. `VariableNames()` returns the names from the top, `Cell()` returns the text of column 1 for a name, and `Variables()` joins both into rows such as "a = 5". All of them return `std::string` instead of `QString`, because gtest prints a vector of `std::string` as readable text. A `QString` has no such printer by default, and the header test already converts to `std::string` for its comparisons.

I considered comparing against what `theVariables` formats for each entry, which would save writing expected values. That would only show that the list agrees with the table, and a wrong value in both would pass. Literal rows are better, since a reader can work them out from the line that was calculated. The two constants appear in every full list, so I keep their rows once, as `kE` and `kPi`, with the 15 significant digits that the decimal format gives.

The failed line shows the gain. After "b = 4, 1 +" the present check asks whether there are 3 rows. If the failure had wrongly left 4 in the `_result` row, the count would still be 3 and that check would pass. With the full comparison the expected rows are "_result = 0" and the two constants, so a stray 4 fails at once. I keep the separate lookup of `_result` in the table, because it checks the store and not the view.

The same test says in a comment that `b` was assigned although the list is not refreshed, but nothing confirms it. Calculating "b * 2" afterwards settles the matter: the box must show 8, and the list must now hold "b = 4" between `_result` and `e`. That also pins down that a name left by a failed line appears with the next calculation that succeeds.

For the header test I prefer a table of clicks to a longer run of statements. Each entry gives the clicked column and the title, the cell of `x` and the cell of `y` that must follow. With `x` at 255 and `y` defined as "x + 1", the first click must give "0xFF" and "0x100", and the second "1111_1111" and "1_0000_0000". The value 256 is useful because its nine binary digits leave an incomplete leading group. The third click on column 0 now has its own expected result.

The width of 123 is checked today once, after the last click. I move that check into the loop so that it runs after every click, the last one included. A switch that loses the width is then named by its click number through `SCOPED_TRACE`. The exact titles stay as they are, including the ASCII parenthesis that closes the decimal one.

The sorting test compares names and looks for an image on row 0 alone. I compare complete rows there and ask for an image on every row, so that constants and plain variables are included. Its double click inserts only `B`, and only with the caret at the end of "2*", where inserting at the caret and appending give the same text. With "(2*)" and the caret at 3 the two differ: inserting gives "(2*B )", while appending would give "(2*)B ".

The test that follows calculations selects row 1 and later expects -1, but it does not confirm that the selection took effect. If `setCurrentIndex` selected nothing, the later check would pass without proving anything. An assertion that the selected index is 1 closes that gap. The other checks of that test become full rows, or stay as single cells once an expression exists.

I make that last distinction on purpose. Once an expression is defined, a calculation also recomputes it, and I would have to check whether that evaluation touches `_result`. The tests with expressions therefore read the named cells and leave `_result` alone. Where only plain variables exist, the last part of the line decides `_result`, and the full comparison is safe.

Three situations deserve tests of their own. A format chosen by a title click has to hold for the next calculation, while the header test calculates only before its first click. An expression that reads another expression must follow the input at the bottom, and an assignment must turn the expression in between into a plain variable. The table's interface promises both. A definition that would close a cycle must be refused with a message and leave the rows as they were.

Defining an expression takes a trial followed by the commit, and today the tests write out both steps and ignore the result of the second. A small `Define()` returns true only if both succeed, and the tests assert on it, so a refused commit now stops the test as a refused trial does. It returns a result instead of asserting inside, because a failed assertion in a helper leaves only the helper. The refused cycle uses it too, and there `TakeMessages()` has to clear the message, since the fixture treats a leftover one as a failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -33,6 +35,12 @@
 
 const std::string kSettings = "Settings";
 
+// Rows of the variable list as MainWindowTest::Variables() gives them, and those of the two
+// constants, which are the same in every decimal list.
+using Rows = std::vector<std::string>;
+const std::string kE = "e = 2.71828182845905";
+const std::string kPi = "pi = 3.14159265358979";
+
 // Tests that need the window call Open() first, since the helpers below dereference m_pDlg without
 // a check. A test then acts through real key and mouse events, through OnCommand/OnSysCommand, or
 // through the command router, and reads the result back from the widgets, the globals or the
@@ -94,6 +102,43 @@
         QStringList lines;
         for (int i = 0; i < m_pDlg->m_lbHistory->count(); ++i) lines << m_pDlg->m_lbHistory->item(i)->text();
         return lines;
+    }
+    // The variable list is read through the view's model, as the user sees it, and not through
+    // the table behind it. The texts are std::string, which a failed comparison prints readably.
+    Rows VariableNames() const
+    {
+        Rows names;
+        for (int row = 0; row < m_pDlg->m_lcVars.GetItemCount(); ++row)
+            names.push_back(m_pDlg->m_lcVars.GetItemText(row).toStdString());
+        return names;
+    }
+    // The text of column 1 in the row of a name, in whatever format the column shows.
+    std::string Cell(const std::string& name) const
+    {
+        const QAbstractItemModel* model = m_pDlg->m_lcVars.GetView()->model();
+        for (int row = 0; row < m_pDlg->m_lcVars.GetItemCount(); ++row)
+            if (m_pDlg->m_lcVars.GetItemText(row).toStdString() == name)
+                return model->index(row, 1).data().toString().toStdString();
+        return "(none)";
+    }
+    // The whole list from the top, each row as "name = text of column 1".
+    Rows Variables() const
+    {
+        Rows rows = VariableNames();
+        for (std::string& row : rows) row += " = " + Cell(row);
+        return rows;
+    }
+    std::string ValueTitle() const
+    {
+        const QAbstractItemModel* model = m_pDlg->m_lcVars.GetView()->model();
+        return model->headerData(1, Qt::Horizontal).toString().toStdString();
+    }
+    // Tries a definition and commits it, behind the dialog's back: the list shows it only after
+    // the next refresh. False when it is refused, and the message then shown is the test's to take.
+    static bool Define(const std::string& name, const std::string& text)
+    {
+        return theVariables.TryDefineExpression(name, text) &&
+               theVariables.DefineExpression(name, text);
     }
     // Null if the control is missing or is no push button; the callers dereference it unchecked.
     QPushButton* UpButton() const { return qobject_cast<QPushButton*>(FindControl(m_pDlg.get(), IDC_TO_INPUT)); }
@@ -245,6 +290,8 @@
     Calculate("10+1");
     EXPECT_EQ(Input(), "0x11");
     EXPECT_EQ(History(), QStringList{QString::fromUtf8("10+1 → 17")});
+    // The variable list has a format of its own, decimal until its title is clicked.
+    EXPECT_EQ(Variables(), (Rows{"_result = 17", kE, kPi}));
 }
 
 TEST_F(MainWindowTest, TheSameLineTwiceAddsOneHistoryLineButChangingResultsAddMore)
@@ -259,6 +306,8 @@
     Calculate("a=a+1");
     EXPECT_EQ(History(), (QStringList{QString::fromUtf8("a=a+1 → 2"), QString::fromUtf8("a=a+1 → 1"),
                                       QString::fromUtf8("2*3 → 6")}));
+    // Two history lines, but one variable with its latest value.
+    EXPECT_EQ(Variables(), (Rows{"_result = 2", "a = 2", kE, kPi}));
 }
 
 TEST_F(MainWindowTest, AFailedOrEmptyLineChangesNothing)
@@ -276,9 +325,13 @@
     EXPECT_EQ(Input(), "b = 4, 1 +");
     EXPECT_TRUE(History().isEmpty());
     EXPECT_FALSE(UpButton()->isEnabled());
-    // The three rows are the predefined _result, e and pi.
-    EXPECT_EQ(m_pDlg->m_lcVars.GetItemCount(), 3); // b was assigned, but the list is not refreshed
+    // Only the predefined _result, e and pi: b was assigned, but the list is not refreshed.
+    EXPECT_EQ(Variables(), (Rows{"_result = 0", kE, kPi}));
     EXPECT_EQ(theVariables.Lookup("_result")->GetValue(), 0.0);
+    // The next line that succeeds can read b, and brings its row into the list.
+    Calculate("b * 2");
+    EXPECT_EQ(Input(), "8");
+    EXPECT_EQ(Variables(), (Rows{"_result = 8", "b = 4", kE, kPi}));
 }
 
 TEST_F(MainWindowTest, BaseKeysSetBothBasesAndRepeatTheLastResult)
@@ -482,47 +535,44 @@
 {
     Open();
     Calculate("x = 255");
-    ASSERT_TRUE(theVariables.TryDefineExpression("y", "x + 1"));
-    theVariables.DefineExpression("y", "x + 1");
+    ASSERT_TRUE(Define("y", "x + 1"));
     // y was defined behind the dialog's back, so the list must be refreshed by hand to show it.
     m_pDlg->RefreshVariableList();
     QTreeView* view = m_pDlg->m_lcVars.GetView();
-    auto header = [&] { return view->model()->headerData(1, Qt::Horizontal).toString().toStdString(); };
-    auto cell = [&](const char* name) {
-        for (int row = 0; row < m_pDlg->m_lcVars.GetItemCount(); ++row)
-            if (m_pDlg->m_lcVars.GetItemText(row) == name)
-                return view->model()->index(row, 1).data().toString().toStdString();
-        return std::string("?");
-    };
     // The text must match exactly: the decimal title ends in an ASCII parenthesis, the hex and
     // binary ones in a full-width one.
-    EXPECT_EQ(header(), "値（10進)");
-    EXPECT_EQ(cell("pi"), "3.14159265358979");
+    EXPECT_EQ(ValueTitle(), "値（10進)");
+    EXPECT_EQ(Cell("pi"), "3.14159265358979");
+    EXPECT_EQ(Cell("x"), "255");
+    EXPECT_EQ(Cell("y"), "256");
     view->header()->resizeSection(1, 123);
     // Clicks on column 1 step through decimal, hex, binary and back to decimal. Clicks on column 0
     // switch between the values and the expressions.
-    m_pDlg->OnColumnClickVars(1);
-    EXPECT_EQ(header(), "値（16進）");
-    EXPECT_EQ(cell("x"), "0xFF");
-    m_pDlg->OnColumnClickVars(1);
-    EXPECT_EQ(header(), "値（2進）");
-    EXPECT_EQ(cell("x"), "1111_1111");
-    m_pDlg->OnColumnClickVars(0);
-    EXPECT_EQ(header(), "式");
-    EXPECT_EQ(cell("y"), "x + 1");
-    // x holds a plain value and no expression, so its cell is empty.
-    EXPECT_EQ(cell("x"), "");
-    m_pDlg->OnColumnClickVars(0);
-    EXPECT_EQ(header(), "値（2進）"); // back to binary, not decimal
-    m_pDlg->OnColumnClickVars(0);
-    // While expressions are shown, a click on column 1 only brings the values back, still in
-    // binary; the next one moves on to decimal.
-    m_pDlg->OnColumnClickVars(1);
-    EXPECT_EQ(header(), "値（2進）");
-    m_pDlg->OnColumnClickVars(1);
-    EXPECT_EQ(header(), "値（10進)");
-    // The width set before the first click must survive all the switches.
-    EXPECT_EQ(view->header()->sectionSize(1), 123);
+    struct {
+        int nColumn;               // the title clicked
+        const char *title, *x, *y; // column 1 after the click
+    } const clicks[] = {
+        {1, "値（16進）", "0xFF", "0x100"},
+        {1, "値（2進）", "1111_1111", "1_0000_0000"},
+        // x holds a plain value and no expression, so its cell is empty.
+        {0, "式", "", "x + 1"},
+        {0, "値（2進）", "1111_1111", "1_0000_0000"}, // back to binary, not decimal
+        {0, "式", "", "x + 1"},
+        // While expressions are shown, a click on column 1 only brings the values back, still in
+        // binary; the next one moves on to decimal.
+        {1, "値（2進）", "1111_1111", "1_0000_0000"},
+        {1, "値（10進)", "255", "256"},
+    };
+    int nClick = 0;
+    for (const auto& click : clicks) {
+        SCOPED_TRACE("click " + std::to_string(++nClick));
+        m_pDlg->OnColumnClickVars(click.nColumn);
+        EXPECT_EQ(ValueTitle(), click.title);
+        EXPECT_EQ(Cell("x"), click.x);
+        EXPECT_EQ(Cell("y"), click.y);
+        // The width set before the first click must survive each switch.
+        EXPECT_EQ(view->header()->sectionSize(1), 123);
+    }
     EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString().toStdString(), "変数名");
 }
 
@@ -530,14 +580,14 @@
 {
     Open();
     Calculate("X = 1, B = 2, a = 3");
-    QStringList names;
-    for (int row = 0; row < m_pDlg->m_lcVars.GetItemCount(); ++row) names << m_pDlg->m_lcVars.GetItemText(row);
     // Sorting ignores case: B comes between a and e, where a plain byte comparison would put B and
     // X first.
-    EXPECT_EQ(names, (QStringList{"_result", "a", "B", "e", "pi", "X"}));
+    EXPECT_EQ(Variables(), (Rows{"_result = 3", "a = 3", "B = 2", kE, kPi, "X = 1"}));
     EXPECT_EQ(m_pDlg->m_lcVars.GetSelectedIndex(), -1);
     QTreeView* view = m_pDlg->m_lcVars.GetView();
-    EXPECT_FALSE(view->model()->index(0, 0).data(Qt::DecorationRole).isNull());
+    // The rows are of three kinds: _result, the constants and the plain variables.
+    for (int row = 0; row < m_pDlg->m_lcVars.GetItemCount(); ++row)
+        EXPECT_FALSE(view->model()->index(row, 0).data(Qt::DecorationRole).isNull()) << row;
 
     m_pDlg->OnDblClkVars(); // nothing selected: nothing happens
     // The box still holds the last calculation's result, the 3 from "a = 3".
@@ -548,6 +598,18 @@
     m_pDlg->OnDblClkVars();
     // Row 2 is B. Its name goes in at the caret with a space after it.
     EXPECT_EQ(Input(), "2*B ");
+    // With the caret before the parenthesis, inserting there differs from appending.
+    struct {
+        int nRow;
+        const char* expected;
+    } const rows[] = {{1, "(2*a )"}, {2, "(2*B )"}, {5, "(2*X )"}};
+    for (const auto& row : rows) {
+        view->setCurrentIndex(view->model()->index(row.nRow, 0));
+        m_pDlg->m_edInput->setText("(2*)");
+        m_pDlg->m_edInput->setCursorPosition(3);
+        m_pDlg->OnDblClkVars();
+        EXPECT_EQ(Input().toStdString(), row.expected);
+    }
 }
 
 // After each calculation the list shows every variable's value as it is now,
@@ -557,37 +619,91 @@
 {
     Open();
     Calculate("a = 1, b = 2");
+    EXPECT_EQ(Variables(), (Rows{"_result = 2", "a = 1", "b = 2", kE, kPi}));
     QTreeView* view = m_pDlg->m_lcVars.GetView();
-    auto valueOf = [&](const QString& name) {
-        for (int row = 0; row < m_pDlg->m_lcVars.GetItemCount(); ++row)
-            if (m_pDlg->m_lcVars.GetItemText(row) == name) return view->model()->index(row, 1).data().toString();
-        return QString("(none)");
-    };
     // A row is selected so that the check for -1 below shows that the calculation cleared it.
     view->setCurrentIndex(view->model()->index(1, 0)); // "a"
+    ASSERT_EQ(m_pDlg->m_lcVars.GetSelectedIndex(), 1);
     // No name is added or removed here, only values change: b goes from 2 to 3, and _result takes
     // the value of the last part.
     Calculate("a = 5, b += 1");
-    EXPECT_EQ(valueOf("a"), "5");
-    EXPECT_EQ(valueOf("b"), "3");
-    EXPECT_EQ(valueOf("_result"), "3");
+    EXPECT_EQ(Variables(), (Rows{"_result = 3", "a = 5", "b = 3", kE, kPi}));
     EXPECT_EQ(m_pDlg->m_lcVars.GetSelectedIndex(), -1);
 
-    ASSERT_TRUE(theVariables.TryDefineExpression("c", "a * 2"));
-    theVariables.DefineExpression("c", "a * 2");
+    ASSERT_TRUE(Define("c", "a * 2"));
     // c is an expression, so it follows a without being assigned: 7*2 = 14. It was defined outside
     // the dialog, and this calculation must also bring in its row.
     Calculate("a = 7");
-    EXPECT_EQ(valueOf("c"), "14");
+    EXPECT_EQ(Cell("a"), "7");
+    EXPECT_EQ(Cell("b"), "3");
+    EXPECT_EQ(Cell("c"), "14");
     // Row 3 is c, after _result, a and b; a row added this way needs its kind image too.
     EXPECT_FALSE(view->model()->index(3, 0).data(Qt::DecorationRole).isNull());
     // One name goes and one comes, so the list has six rows before and after. An update that
     // compared only the row count would miss the change.
     theVariables.Remove("b");
     Calculate("d = 1");
-    QStringList names;
-    for (int row = 0; row < m_pDlg->m_lcVars.GetItemCount(); ++row) names << m_pDlg->m_lcVars.GetItemText(row);
-    EXPECT_EQ(names, (QStringList{"_result", "a", "c", "d", "e", "pi"}));
+    EXPECT_EQ(VariableNames(), (Rows{"_result", "a", "c", "d", "e", "pi"}));
+    EXPECT_EQ(Cell("c"), "14");
+    EXPECT_EQ(Cell("d"), "1");
+}
+
+TEST_F(MainWindowTest, TheChosenValueFormatOutlastsACalculation)
+{
+    Open();
+    Calculate("x = 255");
+    m_pDlg->OnColumnClickVars(1);
+    // One value changes and one name is new; both must come in hex, while the input box stays in
+    // the input base.
+    Calculate("x = 16, z = 10");
+    EXPECT_EQ(Input(), "10");
+    EXPECT_EQ(ValueTitle(), "値（16進）");
+    EXPECT_EQ(Cell("x"), "0x10");
+    EXPECT_EQ(Cell("z"), "0xA");
+    // The same holds for the expressions, of which plain variables have none.
+    m_pDlg->OnColumnClickVars(0);
+    Calculate("x = 1");
+    EXPECT_EQ(ValueTitle(), "式");
+    EXPECT_EQ(Cell("x"), "");
+}
+
+TEST_F(MainWindowTest, AnExpressionFollowsItsInputsUntilItIsAssigned)
+{
+    Open();
+    Calculate("a = 1");
+    ASSERT_TRUE(Define("c", "a * 2"));
+    ASSERT_TRUE(Define("d", "c + 1"));
+    // d reads a only through c, so c must be recomputed first.
+    Calculate("a = 10");
+    EXPECT_EQ(Cell("c"), "20");
+    EXPECT_EQ(Cell("d"), "21");
+    // The assignment makes c a plain variable: d still follows it, but c no longer follows a.
+    Calculate("c = 5");
+    EXPECT_EQ(Cell("c"), "5");
+    EXPECT_EQ(Cell("d"), "6");
+    Calculate("a = 3");
+    EXPECT_EQ(Cell("c"), "5");
+    EXPECT_EQ(Cell("d"), "6");
+    m_pDlg->OnColumnClickVars(0);
+    EXPECT_EQ(Cell("c"), "");
+    EXPECT_EQ(Cell("d"), "c + 1");
+}
+
+TEST_F(MainWindowTest, ARefusedDefinitionLeavesTheRowsAsTheyWere)
+{
+    Open();
+    Calculate("a = 4");
+    ASSERT_TRUE(Define("c", "a + 1"));
+    // c reads a, so an a that reads c would close a cycle.
+    EXPECT_FALSE(Define("a", "c * 2"));
+    EXPECT_FALSE(TakeMessages().empty());
+    m_pDlg->RefreshVariableList();
+    EXPECT_EQ(VariableNames(), (Rows{"_result", "a", "c", "e", "pi"}));
+    EXPECT_EQ(Cell("a"), "4");
+    EXPECT_EQ(Cell("c"), "5");
+    // c still follows a after the refusal.
+    Calculate("a = 6");
+    EXPECT_EQ(Cell("c"), "7");
 }
 
 TEST_F(MainWindowTest, TheSystemMenuOffersAboutAfterASeparatorAndNoMaximize)
